Callers of the serial protocol usually poll `Read` with very small buffers, often one byte at a time. Today every such call goes to the host terminal, so a burst of input costs at least one system call per byte. Draining input that has already arrived should take far fewer system calls when requests are small, while large requests stay as direct as they are now. Byte order, returned counts and statuses must remain the same for protocol callers. It is acceptable that input not yet read may be dropped when the ports are withdrawn.

The read loop passes the caller's own request size straight to `read`. Each pass asks the terminal for `*BufferSize - Done` bytes and places them in the caller's buffer, so nothing is ever taken beyond what the current call wants. That is simple and correct, but it ties the number of system calls to the number of protocol calls, however much input is already queued.

This matters because of how the protocol is used. The serial I/O protocol has no event to wait on, so a consumer finds out about input by calling `Read`, and a terminal-style consumer probably does so with a one-byte buffer. For that pattern the system call is most of the work: the loop around it does a comparison and an addition, while entering the kernel to fetch one byte costs far more.

Take five bytes, "hello", queued on the terminal and a caller that asks for one byte at a time. Under the present lines the first five calls each issue one `read` for one byte and return `EFI_SUCCESS`. A sixth call issues another `read`, gets nothing and returns `EFI_TIMEOUT` with a count of 0. That makes six system calls for five bytes, and the ratio does not improve with a longer burst.

The remedy is to let one `read` bring in more than the call needs and to keep the surplus on the port. I give `Port` an `Ahead` member of a small `ReadAhead` type: a byte array of `kReadAheadSize`, which is 1024, with `Head` and `Tail` marking the part still waiting. In the same "hello" example, the first call fills `Ahead` with all five bytes and hands over one. The next four calls copy from memory, and the sixth finds `Ahead` empty, asks the terminal once and times out. That is two system calls instead of six, with the same six answers.

The state has to belong to the port and not to the function, because two ports must never mix their input. `Port` already holds the descriptor, so the bytes taken from that descriptor fit next to it. Each port grows by a little over 1024 bytes, which is nothing for a handful of ports. The new member goes after `Fd`, so the members whose addresses are installed keep their places at the front.

I split the work into three helpers. `Receive` does one successful read, retries on `EINTR` as the present loop does, and turns both an error and an empty result into 0, since the present loop also breaks on either. `TakeAhead` copies out what is held, up to the room given. `FillAhead` restarts the buffer from its beginning and reads into it. `FillAhead` overwrites whatever the buffer holds, so it may run only when `Ahead` is empty, and the read loop has to guarantee that.

The guarantee comes from the order of steps. The read first calls `TakeAhead` for everything the caller wants. If the request is still not met afterwards, `Ahead` has necessarily been emptied, because `TakeAhead` stops early only when it runs out of bytes. The same reasoning holds after each refill inside the loop. Held bytes are therefore always older than anything fetched next, and the stream order cannot change.

Large requests should not pay for an extra copy. When at least `kReadAheadSize` bytes are still wanted, the loop reads directly into the caller's buffer, as it does today. For a request of 4096 bytes with 100 held, the first 100 come from `Ahead`, and the remaining 3996 go through a direct `Receive`. Once the remainder falls below 1024, the loop switches to filling `Ahead`, which may then pick up a few bytes for the following call.

I keep the loop running until the terminal yields nothing, even after a fill that returned fewer than 1024 bytes. It is tempting to treat a short fill as proof that the queue is empty and to save one more system call. However, a terminal driver can hand over input in pieces, and stopping early could return `EFI_TIMEOUT` while bytes are waiting. A request for 16 bytes with five queued therefore still takes two reads and still returns those five with `EFI_TIMEOUT`. The gain is meant for small requests that can be satisfied, not for this case.

The zero-byte request needs a moment of care, because the argument check allows a null `Buffer` when `*BufferSize` is 0. `TakeAhead` returns before `memcpy` when there is nothing to copy, so the null pointer never reaches it, and the loop is not entered. The result is still a count of 0 with `EFI_SUCCESS`, whether or not bytes are being held.

Changing the line settings must not lose input. Bytes in `Ahead` have already been received, just like bytes waiting in the terminal's own queue, so a new baud rate has no claim on them. I leave `Ahead` alone everywhere except in the read path, and the comment on `ReadAhead` says so. I believe the attribute change applies at once without flushing the terminal's input, which would make the two kinds of waiting bytes behave alike, but that should be confirmed where the settings are applied.

Two effects exist outside the protocol. Bytes held in `Ahead` disappear when `Reset` clears the list, whereas today unread input stays with the terminal and might be seen by someone who opens it later. Another process reading the same terminal could also miss bytes that a port has read ahead. The public header describes `Reset` as uninstalling the ports and closing their terminals and promises nothing about unread input, so I accept the loss and record it in the comment there.

I considered buffering writes as well and decided against it. A caller of `Write` learns from the status and the count how much the terminal took, and holding bytes back would make that answer untrue. A read-ahead has no such problem, because it reports only bytes that really arrived. I also considered lifting the saving into the callers by having them ask for more at once, but those are firmware components written against the protocol, and their request size is theirs to choose.

A pseudo-terminal is enough to test this. One test writes "hello" on the controlling side and reads it back one byte at a time, expecting five successes in order and then `EFI_TIMEOUT` with a count of 0. A second reads two of the five bytes, changes the attributes, writes three more and asks for 16, expecting the remaining three followed by the new three and a count of 6 with `EFI_TIMEOUT`. A third mixes a one-byte read with a request larger than 1024 to pin the order across the direct path, and two ports with different input would show that nothing is shared between them.

@@ -5,6 +5,7 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/SerialIo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // only then stores the Port in Ports(). Protocol calls come back with just the protocol pointer,
 // which PortOf looks up in that list; an unknown pointer gets EFI_INVALID_PARAMETER. Apply is the
 // one place that changes the line, and Mode records what it last set. Reset withdraws the ports
-// and closes their descriptors.
+// and closes their descriptors. Callers tend to poll Read for a byte at a time, so a read of the
+// terminal takes more than was asked for and keeps the surplus in the Port for the next calls.
 EFI_GUID gSerialIoGuid = gEfiSerialIoProtocolGuid;
 EFI_GUID gDevicePathGuid = gEfiDevicePathProtocolGuid;
 
@@ -37,6 +39,19 @@
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 #pragma pack(pop)
+
+// Requests for at least this many bytes go straight to the caller's buffer; smaller ones are
+// served through the read-ahead.
+constexpr UINTN kReadAheadSize = 1024;
+
+// Bytes taken from the terminal that no caller has asked for yet. Those waiting run from
+// Bytes[Head] up to, but not including, Bytes[Tail]; the two are equal when none wait. They count
+// as received input, so only reading uses them up: a change of the line leaves them alone.
+struct ReadAhead {
+  UINT8 Bytes[kReadAheadSize];
+  UINTN Head = 0;
+  UINTN Tail = 0;
+};
 
 // The installed interfaces are the addresses of Protocol and Path, and Protocol.Mode points at
 // Mode in the same object, so a Port must stay where it was made until it is uninstalled.
@@ -47,6 +62,8 @@
   // Null asks the install call to create a new handle.
   EFI_HANDLE Handle = nullptr;
   int Fd = -1;
+  // Input of this port alone, older than anything still queued on Fd.
+  ReadAhead Ahead;
 };
 
 // Holds pointers rather than Ports, so growth of the vector leaves the installed addresses valid.
@@ -64,6 +81,41 @@
     }
   }
   return nullptr;
+}
+
+// Reads the terminal once, starting over when a signal interrupts the call. Returns the number of
+// bytes stored at To. Zero means that nothing can be had now, be it for lack of input or because
+// of an error; readers treat both alike.
+UINTN Receive(int Fd, UINT8 *To, UINTN Room) {
+  for (;;) {
+    ssize_t Got = read(Fd, To, Room);
+    if (Got >= 0) {
+      return (UINTN)Got;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Hands over bytes read earlier, oldest first, and returns how many. A result below Room means
+// that Ahead is now empty. To may be null when Room is 0.
+UINTN TakeAhead(ReadAhead &Ahead, UINT8 *To, UINTN Room) {
+  UINTN Count = std::min(Room, Ahead.Tail - Ahead.Head);
+  if (Count == 0) {
+    return 0;
+  }
+  std::memcpy(To, Ahead.Bytes + Ahead.Head, Count);
+  Ahead.Head += Count;
+  return Count;
+}
+
+// Starts the read-ahead afresh with what the terminal has queued. Call it only when Ahead is
+// empty, since bytes still waiting there would be overwritten. Returns false when nothing came.
+bool FillAhead(Port &P) {
+  P.Ahead.Head = 0;
+  P.Ahead.Tail = Receive(P.Fd, P.Ahead.Bytes, kReadAheadSize);
+  return P.Ahead.Tail != 0;
 }
 
 // termios takes speed constants, not plain rates, so only a rate listed here can be set: 9600
@@ -217,26 +269,39 @@
 }
 
 // Takes what is waiting and does not wait for more: a request for 16 bytes with 5 queued returns
-// those 5 and EFI_TIMEOUT. A request for 0 bytes succeeds.
+// those 5 and EFI_TIMEOUT. A request for 0 bytes succeeds. Five requests for 1 byte each with 5
+// queued read the terminal once: the first brings in all 5, and the others are served from Ahead.
 EFI_STATUS EFIAPI SerialRead(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   Port *P = PortOf(This);
   if (P == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Done = 0;
-  while (Done < *BufferSize) {
-    ssize_t Got = read(P->Fd, (UINT8 *)Buffer + Done, *BufferSize - Done);
-    if (Got < 0 && errno == EINTR) {
+  UINT8 *To = (UINT8 *)Buffer;
+  const UINTN Wanted = *BufferSize;
+  // Bytes read ahead are older than those on the terminal, so they go first.
+  UINTN Done = TakeAhead(P->Ahead, To, Wanted);
+  // Whenever the loop body runs, the request is larger than what Ahead held, so Ahead is empty:
+  // reading past it keeps the order, and refilling it loses nothing.
+  while (Done < Wanted) {
+    const UINTN Room = Wanted - Done;
+    if (Room >= kReadAheadSize) {
+      // Large enough to gain nothing from the read-ahead; this saves the second copy.
+      UINTN Got = Receive(P->Fd, To + Done, Room);
+      if (Got == 0) {
+        break;
+      }
+      Done += Got;
       continue;
     }
-    if (Got <= 0) {
-      break;
-    }
-    Done += (UINTN)Got;
-  }
-  bool Short = Done < *BufferSize;
+    // A short fill does not prove that the terminal is drained, so only an empty one ends the
+    // loop.
+    if (!FillAhead(*P)) {
+      break;
+    }
+    Done += TakeAhead(P->Ahead, To + Done, Room);
+  }
   *BufferSize = Done;
-  return Short ? EFI_TIMEOUT : EFI_SUCCESS;
+  return Done < Wanted ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -304,7 +369,8 @@
 }
 
 // Interfaces are withdrawn while their Ports still exist, because the installed pointers lead into
-// them; clearing the list frees that memory last.
+// them; clearing the list frees that memory last. Input read ahead that no caller fetched is
+// dropped with its Port.
 void Reset() {
   for (const std::unique_ptr<Port> &Each : Ports()) {
     if (Each->Handle != nullptr) {
